A checkable group box on an editor page does not show that it can be switched on and off. Once it is painted as a header panel, only the heading appears in its band, so a checked box looks just like an unchecked one. Checkable boxes should show a check box at the left of the band, reflecting the current state, with the heading beside it. When such a box has keyboard focus, that should be indicated as well. Group boxes that are not checkable must look and be laid out as they are today.

The group style paints the whole box itself. It draws the frame, the band and then the heading with drawText, restores the painter and returns. Nothing in that sequence looks at whether the box is checkable or what its state is. The layout side agrees with the painting: subControlRect returns an empty rectangle for SC_GroupBoxCheckBox, and its comment says that this holds even on a checkable box.

The result is worse than a missing decoration. QGroupBox also accepts a click on its label as a toggle, and the label rectangle here covers most of the band. So a click on the heading probably still switches the box and disables its fields, while the band gives no sign of why. I want the state to be visible, and I want the check box to have a real rectangle, because QGroupBox uses that rectangle for hit testing and for repainting a pressed indicator.

Handing checkable boxes back to QProxyStyle::drawComplexControl would bring the indicator for free. However, it would also lose the header band and give those boxes a different look from their neighbours. Painting a tick by hand would mean reproducing the pressed, hovered and disabled looks. The better split is to keep the band as it is and ask the base style for one primitive, PE_IndicatorCheckBox, in a rectangle that this class chooses. The option's state flags are copied into a QStyleOptionButton, so on, off and sunken all reach the base style.

I detect a checkable box through the option's subControls, where QGroupBox sets SC_GroupBoxCheckBox only if the box is checkable. That works in both the drawing and the layout calls without casting the widget. A private helper, indicatorRect, returns an empty rectangle when the flag is absent. Otherwise it returns a rectangle 8 pixels in from the left, centred vertically in the band and sized by PM_IndicatorWidth and PM_IndicatorHeight. The label, the check box case and the painting all go through it, so they cannot disagree about the position.

Take a box at (0, 0) that is 200 pixels wide, with a font height of 13, so the band is 21 pixels high. Today the label is at x 8 with a width of 184, and the check box rectangle is empty, whether or not the box is checkable. Suppose the base style reports a 13 by 13 indicator and a label spacing of 6. For a checkable box the indicator then sits at (8, 4), and the label starts at x 27 with a width of 165. Both labels end at x 192.

For a box that is not checkable, the label's left edge stays at all.left() + 8, and the new width expression equals the old all.width() - 16, which gives 184 again. The clamp at 0 also stays, and it matters sooner on a checkable box: at a width of 30 the label would come out at minus 5 pixels, so it becomes 0. I leave the width hint alone, since QGroupBox itself adds the indicator width and spacing for checkable boxes before it asks the style for a size.

A checkable group box also takes keyboard focus, and a visible check box with no focus mark would leave keyboard users guessing. I therefore draw PE_FrameFocusRect around the heading when State_HasFocus is set, with the band colour as its background colour. The base style still decides whether a mark is appropriate. Both primitives are drawn after painter->restore(), so the antialiasing hint, the heading pen and the bold font used for the band do not leak into the base style's drawing.

Tests should pin the geometry first: a plain box keeps its label rectangle and has an empty check box rectangle, while a checkable one has a non-empty rectangle inside the band and a label that starts to its right. A second check can grab the same box checked and unchecked and expect the two images to differ inside that rectangle. Exact pixels are best avoided, because the indicator's look and size come from the base style.

@@ -22,6 +22,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -126,6 +128,23 @@
         painter->drawText(subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, box->text);
         painter->restore();
+
+        const QRect check = subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget);
+        if (check.isEmpty())
+            return;
+        // The base style draws the indicator; the copied state flags tell it on, off, pressed or disabled.
+        QStyleOptionButton indicator;
+        indicator.QStyleOption::operator=(*option);
+        indicator.rect = check;
+        drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+        // A checkable box takes the keyboard focus, so it is marked around the heading.
+        if (option->state.testFlag(State_HasFocus)) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*option);
+            focus.rect = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget).adjusted(-2, 2, 2, -2);
+            focus.backgroundColor = m_band;
+            drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
     }
 
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
@@ -137,17 +156,21 @@
         switch (part) {
         case SC_GroupBoxFrame:
             return all;
-        case SC_GroupBoxLabel:
-            // Inset 8 pixels on each side and as high as the band; the width is clamped at 0 for
-            // boxes narrower than 16 pixels.
-            return QRect(all.left() + 8, all.top(), std::max(0, all.width() - 16), band);
+        case SC_GroupBoxLabel: {
+            // Inset 8 pixels on each side and as high as the band; on a checkable box it starts
+            // after the indicator instead. The width is clamped at 0 for boxes too narrow for it.
+            const QRect check = indicatorRect(option, widget);
+            const int left = check.isEmpty()
+                                 ? all.left() + 8
+                                 : check.right() + 1 + pixelMetric(PM_CheckBoxLabelSpacing, option, widget);
+            return QRect(left, all.top(), std::max(0, all.right() - 7 - left), band);
+        }
         case SC_GroupBoxContents:
             // Contents begin 2 pixels under the band and 3 in from the other edges: with a
             // 21-pixel band, a box at y 0 lays out its fields from y 23.
             return all.adjusted(3, band + 2, -3, -3);
         case SC_GroupBoxCheckBox:
-            // An empty rectangle leaves no check box area, even on a checkable box.
-            return {};
+            return indicatorRect(option, widget);
         default:
             return QProxyStyle::subControlRect(control, option, part, widget);
         }
@@ -163,6 +186,16 @@
 
 private:
     static int bandHeight(const QFontMetrics& metrics) { return metrics.height() + 8; }
+
+    // The check box at the left of the band, centred in its height; empty for a box that is not checkable.
+    QRect indicatorRect(const QStyleOptionComplex* option, const QWidget* widget) const {
+        if (!option->subControls.testFlag(SC_GroupBoxCheckBox))
+            return {};
+        const int width = pixelMetric(PM_IndicatorWidth, option, widget);
+        const int height = pixelMetric(PM_IndicatorHeight, option, widget);
+        const int inset = (bandHeight(option->fontMetrics) - height) / 2;
+        return QRect(option->rect.left() + 8, option->rect.top() + inset, width, height);
+    }
 
     QColor m_band;
     QColor m_heading;
